When a game that was itself started by another game asks for a third one and wants to be returned to, the first game is forgotten. The process comes back to the middle game and then ends. The middle game also loses the save folder it was started with, so it no longer finds its own files. Returning should work through nested games: each waiting game resumes in turn, with the save folder it had. A returned-to game with another still waiting should count as chained and see that game as its `-exit` argument. Naming a game that already waits should go back to it and drop those waiting after it.

`Runner_PrepareRestart` decides what follows a pass, and it remembers exactly one game to come back to. That game lives in `g_CommandLine.returnToPath`, which the next pass gets through the `-exit` token. One slot is enough when a game starts another and gets control back. It is not enough when the second game does the same with a third.

I take three games, `/games/a/data.win`, `/games/b/data.win` and `/games/c/data.win`. The first requests the second with itself as `returnTo`, so the rebuilt line is `-game /games/b/data.win -exit /games/a/data.win` and `chained` becomes true. While the second game runs, the return path is the first game. The second game now requests the third and names itself as `returnTo`. The present code builds `-game /games/c/data.win -exit /games/b/data.win`, and parsing that line replaces the only record of the first game.

When the third game ends, no request is pending and the return path is the second game. The present lines build `-game /games/b/data.win`, set `chained` to false and clear the path. When the second game ends, there is neither a request nor a path, so `restart` stays false and the process ends. The first game asked to be resumed, and that never happens.

The save folder has a related gap. A request can carry a `saveFolder`, and the request branch passes it to `SaveArea_UseFolder` after the reset. The return branch only calls `SaveArea_Reset`. If the second game was started with `/saves/b`, it comes back without that folder and falls back to the one derived from its own name. This happens even with a single level of return, because a game can be started with a folder and no `returnTo`, and then ask for another game that returns to it.

Both gaps have the same cause: the process keeps no record of the waiting games. I will keep a list in `g_Process`, since that is the state that outlives a pass. Each entry holds a game path and the save folder that goes with it, and the nearest game is last. Beside it I keep the folder handed to the running game, because by the time that game asks to be returned to, its original request is gone.

An alternative is to put the whole chain on the command line, with one `-exit` per waiting game. `CommandLineState` has a single `returnToPath`, so that would need a change to the parser, and the extra tokens would also reach the game as parameters. The folders would still have no place to go. I prefer to leave the line format alone and name only the nearest waiting game on it.

That leaves two places that know the nearest game, so one of them has to win. I let the command line win. `SyncWaitingGames` runs at the start of `Runner_PrepareRestart`: it empties the list when `returnToPath` is empty, and otherwise writes the path into the last entry, creating that entry if the list has none. This covers an `-exit` given in the process arguments, which never went through a request. It also means that code which sets `g_CommandLine.returnToPath` directly and then prepares a restart still gets `-game` with that path.

Adding a game needs more care than a plain push. `Runner_CurrentGamePath` holds the path of the first load, and the code that makes requests probably passes it as `returnTo`. The second game would then name the first game, which already waits. With a plain push the first game would be in the list twice, and it would start again after it had ended. So `AddWaitingGame` looks for the path first, and if it is found, it cuts the list from that entry on before adding the game again. Two games that keep starting each other then cannot make the list grow without bound either.

The cost of that rule is that a game running a second time on top of its own waiting entry drops whatever waited in between when it names itself again. I think that is the right reading, since the caller names a point to go back to, and one game cannot usefully wait at two points.

The comparison should not depend on how the path is spelled. `MakeGamePathAbsolute` already resolves a path and folds its dots, so I turn its body into `AbsoluteGamePath`, which returns the result, and use it on both sides. From `/games`, `a/../b/data.win` and `/games/b/data.win` then count as the same game. The token on the rebuilt line keeps the caller's own spelling, as it does now.

The folder of a newly waiting game follows from who it is. If it is the running game, which I can tell from `g_CommandLine.gameFilePath`, it takes the running game's folder. If it was already waiting, it keeps the folder recorded there. Any other game gets no folder, which matches the plain `SaveArea_Reset` of today. The path must still be set at that point, and it is, because `RunPass` calls `Runner_PrepareRestart` before `Runner_ResetGameSettings`.

On a return I take the last entry, rebuild the line and add `-exit` with the next waiting game when there is one. In the example, the end of the third game now gives `-game /games/b/data.win -exit /games/a/data.win` with `chained` true, and `/saves/b` is chosen again after the reset. The end of the second game gives `-game /games/a/data.win` with `chained` false, and the end of the first game ends the process. The plain case of one game returning to another keeps its tokens and its flag.

Setting `chained` from the list also gives the right result in `StartUpFailed`. If the second game cannot be started on the way back, the exit status stays 0 and the process goes on to the first game, where today it ends with status 1. The comments there speak of the first game, so they need to say the waiting game instead. A request without `returnTo` leaves the list and the flag as they are, so the replacement game still leads back to whatever was waiting.

Tests can drive this through `Runner_RequestNextGame`, `g_CommandLine.returnToPath` and `Runner_PrepareRestart`, and read `Runner_CommandLineTokens`, `Runner_IsChained` and `SavePrePend`. They should pin down the three-game sequence with its tokens and flags at each step, and the second game getting `/saves/b/` back. They should also cover a second game that names the first as `returnTo`, where the first must run once and the process then end. A last case is a return path set without any request, which must still give just `-game` and that path.

@@ -3,8 +3,9 @@
  * keeps the arguments as tokens; a pass parses them, starts the game, runs frames until the
  * running flag drops, and then takes everything down. When a game asks for another, the request
  * waits in g_Process until the end of the pass, where Runner_PrepareRestart turns it into a new
- * command line and the loop goes round again. Anything meant to outlive a pass has to be in
- * g_Process, as the settings of the game are cleared in between.
+ * command line and the loop goes round again. Games that are to be returned to wait in g_Process
+ * as well, and when a game ends without a request the nearest of them runs next. Anything meant to
+ * outlive a pass has to be in g_Process, as the settings of the game are cleared in between.
  */
 #include "world/ProcessEntry.h"
 
@@ -30,6 +31,7 @@
 #include "world/Room.h"
 #include "world/Startup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +52,13 @@
 struct NextGameRequest {
     std::string game;
     std::string returnTo;
+    std::string saveFolder;
+};
+
+// A game that runs again once the games started after it have ended. An empty saveFolder means that
+// it uses the folder of its own name.
+struct WaitingGame {
+    std::string game;
     std::string saveFolder;
 };
 
@@ -63,6 +72,12 @@
     bool chained = false;
     int exitStatus = 0;
     std::optional<NextGameRequest> nextGame;
+    // The games to return to, the nearest one last. g_CommandLine.returnToPath names that nearest
+    // one too and wins where the two differ (SyncWaitingGames).
+    std::vector<WaitingGame> waitingGames;
+    // The save folder that the running game was given, kept so that the game gets it back when it
+    // is returned to. Empty when it was given none.
+    std::string saveFolder;
     // Kept optional so that a path never set reads as null, not as an empty string.
     std::optional<std::string> currentGamePath;
     // What the next pass parses: the process arguments, then a rebuilt line.
@@ -92,14 +107,15 @@
 
 // Resolves the path against the working directory and folds its dots as text: from /games,
 // "a/../data.win" becomes "/games/data.win". An empty path stays empty, and on an error the path
-// is left as it was.
-void MakeGamePathAbsolute() {
-    std::string& path = g_CommandLine.gameFilePath;
-    if (path.empty()) return;
+// comes back as it was.
+std::string AbsoluteGamePath(const std::string& path) {
+    if (path.empty()) return path;
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    if (!error) path = absolute.lexically_normal().string();
-}
+    return error ? path : absolute.lexically_normal().string();
+}
+
+void MakeGamePathAbsolute() { g_CommandLine.gameFilePath = AbsoluteGamePath(g_CommandLine.gameFilePath); }
 
 // What the game loader takes from start-up for this pass.
 void LinkLoader() {
@@ -126,12 +142,13 @@
     }
 }
 
-// A failed start-up ends a game started by another game (the pass returns to
-// that game); any other run ends with a failure status.
+// A failed start-up ends a game that has another one waiting behind it (the
+// next pass runs the nearest waiting game); any other run ends with a failure
+// status.
 void StartUpFailed() {
     if (g_Process.chained) {
         // The exit status stays 0 here, since any other value would stop the loop in Runner_Main
-        // before the return to the first game.
+        // before the return to the waiting game.
         New_Room = kNewRoomEndGame;
     } else if (g_Process.exitStatus == 0) {
         // A status that was already set is kept, as it says more than a plain 1.
@@ -163,6 +180,80 @@
     g_Process.firstPass = false;
 }
 
+// Brings the waiting games in line with the command line. A return path can also come from the
+// process arguments, without any request, and then it has no entry yet. Without a return path no
+// game waits.
+void SyncWaitingGames() {
+    std::vector<WaitingGame>& waiting = g_Process.waitingGames;
+    if (g_CommandLine.returnToPath.empty()) {
+        waiting.clear();
+        return;
+    }
+    if (waiting.empty()) waiting.emplace_back();
+    waiting.back().game = g_CommandLine.returnToPath;
+}
+
+// Makes the game the nearest one to return to. A game waits only once: if it is in the list
+// already, the process goes back to that point, and the games that waited after it are dropped.
+// Otherwise two games that keep starting each other would make the list grow for ever.
+void AddWaitingGame(const std::string& game) {
+    std::vector<WaitingGame>& waiting = g_Process.waitingGames;
+    const std::string wanted = AbsoluteGamePath(game);
+    std::string saveFolder;
+    const auto known = std::find_if(waiting.begin(), waiting.end(), [&wanted](const WaitingGame& entry) {
+        return AbsoluteGamePath(entry.game) == wanted;
+    });
+    if (known != waiting.end()) {
+        saveFolder = known->saveFolder;
+        waiting.erase(known, waiting.end());
+    }
+    // The running game comes back to the folder it uses now, even if it waited with another one.
+    if (g_CommandLine.gameFilePath == wanted) saveFolder = g_Process.saveFolder;
+    waiting.push_back(WaitingGame{game, saveFolder});
+}
+
+// Chooses the save folder of the next game; an empty one leaves the game its own.
+void UseSaveFolderForNextGame(const std::string& folder) {
+    // The reset has to come before the new folder is chosen, or it would undo that choice.
+    SaveArea_Reset();
+    if (!folder.empty()) SaveArea_UseFolder(folder);
+    g_Process.saveFolder = folder;
+}
+
+// The next pass runs the game that was asked for.
+void PrepareRequestedGame(const NextGameRequest& request) {
+    if (!request.returnTo.empty()) {
+        g_NormalConsole->Output("-game \"%s\" -exit \"%s\"\n", request.game.c_str(), request.returnTo.c_str());
+        AddWaitingGame(request.returnTo);
+        g_Process.commandLine = {"-game", request.game, "-exit", request.returnTo};
+        g_Process.chained = true;
+    } else {
+        // The new game takes the place of the running one, so the games that wait go on waiting.
+        g_NormalConsole->Output("-game \"%s\"\n", request.game.c_str());
+        g_Process.commandLine = {"-game", request.game};
+    }
+    UseSaveFolderForNextGame(request.saveFolder);
+    g_Process.restart = true;
+}
+
+// The next pass runs the nearest waiting game. There must be one.
+void PrepareReturn() {
+    std::vector<WaitingGame>& waiting = g_Process.waitingGames;
+    const WaitingGame next = std::move(waiting.back());
+    waiting.pop_back();
+    // Cleared so that the game returned to does not start itself again when it ends. If another
+    // game waits behind it, the -exit below sets the path anew.
+    g_CommandLine.returnToPath.clear();
+    g_Process.commandLine = {"-game", next.game};
+    if (!waiting.empty()) {
+        g_Process.commandLine.emplace_back("-exit");
+        g_Process.commandLine.push_back(waiting.back().game);
+    }
+    g_Process.chained = !waiting.empty();
+    UseSaveFolderForNextGame(next.saveFolder);
+    g_Process.restart = true;
+}
+
 // What lives for the whole process goes at its end.
 void FreeProcessState() {
     BufferAsync_Reset();
@@ -245,33 +336,18 @@
 void Platform_ShutDown() {}
 
 // Decides what follows this game. A request comes first: game "b" with returnTo "a" gives -game b
-// -exit a. Without a request, a return path from the command line leads back with -game a. With
-// neither, restart stays false and the process ends.
+// -exit a. Without a request, the nearest waiting game runs again: -game a, or -game b -exit a when
+// "a" still waits behind "b". With neither, restart stays false and the process ends.
 void Runner_PrepareRestart() {
+    SyncWaitingGames();
     if (g_Process.nextGame) {
         const NextGameRequest request = std::move(*g_Process.nextGame);
         // Moving the value out leaves the optional still set, so without this the next game would
         // stop after its first frame.
         g_Process.nextGame.reset();
-        if (!request.returnTo.empty()) {
-            g_NormalConsole->Output("-game \"%s\" -exit \"%s\"\n", request.game.c_str(), request.returnTo.c_str());
-            g_Process.commandLine = {"-game", request.game, "-exit", request.returnTo};
-            g_Process.chained = true;
-        } else {
-            g_NormalConsole->Output("-game \"%s\"\n", request.game.c_str());
-            g_Process.commandLine = {"-game", request.game};
-        }
-        g_Process.restart = true;
-        // The reset has to come before the new folder is chosen, or it would undo that choice.
-        SaveArea_Reset();
-        if (!request.saveFolder.empty()) SaveArea_UseFolder(request.saveFolder);
-    } else if (!g_CommandLine.returnToPath.empty()) {
-        g_Process.commandLine = {"-game", g_CommandLine.returnToPath};
-        g_Process.chained = false;
-        g_Process.restart = true;
-        // Cleared so that the game returned to does not start itself again when it ends.
-        g_CommandLine.returnToPath.clear();
-        SaveArea_Reset();
+        PrepareRequestedGame(request);
+    } else if (!g_Process.waitingGames.empty()) {
+        PrepareReturn();
     }
 }
 
